Each entry in the monthly chart's `bars` gives the month's income and spending, but not what was left over. A view that wants to show whether a month ended ahead has to subtract two doubles and format the money itself. Let each entry also carry the month's net: `netValue`, signed currency text in `netText`, `netBelowZero`, and its size on the same axis in `netFraction`. Add `netChangeText`, the signed change from the month before, empty for the first month. Existing entries must keep their names and values.

Today `setData` builds one `QVariantMap` per month. It holds a label, the two totals as doubles, the two bar heights as fractions of `top`, and the two totals as currency text from `Money::s`. Nothing in the map relates income to spending, although the difference is the first thing a person reads off such a pair of bars. The data is already there: each `MonthTotals` row carries `income` and `spending` side by side.

A view could derive the net itself, but only badly. The numbers it receives are `inValue` and `outValue`, which have already been converted to double. With an income of 0.30 and a spending of 0.10, subtracting the doubles gives 0.19999999999999998 rather than 0.2. The currency text is also out of the view's reach, because the formatting in the user's locale and currency happens here through `Money`. So the net belongs in this model, beside the other texts that it prepares.

I compute the net as `row.income - row.spending` on `Decimal`, before any conversion. `Decimal` is exact base-10, so the same example gives exactly 0.2, and both `netText` and the sign come from that exact value. Only `netValue` and `netFraction` go through `toDouble`, as the existing values and fractions do. For the text I use `Money::signedText`, which is `Money::s` with a leading plus above zero. The net is a signed quantity, and a plus makes a good month as explicit as a bad one.

`netFraction` uses the magnitude of the net, and `netBelowZero` carries the direction separately. A signed fraction would be more compact, but every fraction in these maps is clamped to the range from 0 to 1, and clamping a negative net to that range would turn it into 0. With the size and the sign apart, a view can draw a marker of the right height and choose its colour from the flag. The axis needs no change. Both totals are zero or above, so their difference is never larger than the larger of the two bars, and `top` already covers that bar.

The change from the month before needs a value carried from one iteration to the next. The rows arrive oldest first, so a `std::optional<Decimal>` that starts empty and takes the current net at the end of each iteration is enough. An optional is better than starting from zero, because a zero would make the first month's whole net look like a change. With nothing to compare against, `netChangeText` is an empty string for the first month. A month whose net equals the previous one gets the text for zero, without a plus, so a view can tell the two cases apart.

Take two months on an axis whose top is 2000. The first has an income of 1200 and a spending of 1700. The present code gives an `inFraction` of 0.6, an `outFraction` of 0.85 and the two texts, and it stops there. The new code keeps those and adds a `netValue` of -500, a `netBelowZero` of true and a `netFraction` of 0.25, with an empty `netChangeText`. The second month has 1500 in and 900 out. Its `netValue` is 600, its `netFraction` is 0.3, and its change is 1100, which in US English dollars should read "+$1,100.00".

A few edge cases deserve a thought. When income equals spending, the net is zero, `netBelowZero` is false and the text has no plus. When every month is empty, `tickValues` gives the marks 0 and 1, so `top` is 1 and the division by it yields 0. An invalid `Decimal` passes through the subtraction as invalid and has a sign of 0, so the flag stays false. I add no special handling for that case, since the existing in and out entries have none either.

I put the five insertions into a small function in an anonymous namespace just above `setData`. The public class stays as declared, and the loop still reads as a description of the two bars. The loop has to build the map as a local variable before appending it, because the function writes into it. The early return for unchanged data needs no attention: the net depends only on the rows, the axis top and the currency formatting, as the existing entries do, and it is rebuilt together with them.

For anything already reading the model, the existing keys keep their names and values, and `changed` still fires once per rebuild. The dashboard and the reports screen both call `setData` with the store's monthly rows, so both charts get the new entries without any change to those calls. The view that draws the chart probably reads the maps by key and will ignore the new ones until it uses them. Since the keys are the contract with that view, I describe them in the comment at the top of the file.

A test should pass two or three rows to `setData` and pin each new key. I would include a month below zero, to check that `netFraction` is positive while the flag is true, and a first month, to check the empty change text. A row with 0.30 in and 0.10 out should compare `netValue` with 0.2, which fixes the exact subtraction. The test should also check `inFraction` and `outFraction` for the same rows, so that the net never affects the scale of the bars.

@@ -3,6 +3,14 @@
  * takes the largest In or Out value over all months and asks tickValues for round axis marks. The
  * last mark becomes the axis top. Each bar height and tick position is then a fraction of that
  * top. It emits changed once both lists are rebuilt.
+ *
+ * Besides the two bars, each bar map tells how its month ended:
+ *   netValue       income less spending as a double, below zero when more went out
+ *   netText        the same as currency text, with a leading "+" above zero
+ *   netBelowZero   true when more went out than came in
+ *   netFraction    the size of the net without its sign, as a fraction of the axis top (0..1)
+ *   netChangeText  the net less that of the month before, as signed currency text; empty for the
+ *                  first month
  */
 #include "screens/monthlychart.h"
 
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 MonthlyChartModel::MonthlyChartModel(QObject* parent) : QObject(parent) {}
 
@@ -60,6 +69,26 @@
     return QLocale(Money::userLocaleId()).toString(value, 'f', decimals);
 }
 
+namespace {
+
+// Adds the net entries to one month's bar map. `previous` is the net of the month before, or none
+// for the first month.
+void addNetEntries(QVariantMap& bar, const Decimal& net, const std::optional<Decimal>& previous,
+                   double top) {
+    bar.insert(QStringLiteral("netValue"), net.toDouble());
+    bar.insert(QStringLiteral("netText"), Money::signedText(net));
+    bar.insert(QStringLiteral("netBelowZero"), net.sign() < 0);
+    // Both totals are zero or above, so the net is never larger than the larger bar and fits the
+    // axis made for the bars.
+    bar.insert(QStringLiteral("netFraction"),
+               std::clamp(net.magnitude().toDouble() / top, 0.0, 1.0));
+    // An empty text means nothing to compare with; an unchanged net gives the text of zero.
+    bar.insert(QStringLiteral("netChangeText"),
+               previous ? Money::signedText(net - *previous) : QString());
+}
+
+} // namespace
+
 void MonthlyChartModel::setData(const QList<MonthTotals>& data) {
     // Unchanged data returns without emitting, unless no bars have been built yet.
     if (data == m_data && !m_bars.isEmpty()) return;
@@ -75,10 +104,14 @@
     const double step = marks.size() > 1 ? marks[1] - marks[0] : 1;
 
     m_bars.clear();
+    // The rows come oldest first, so the row before is the month before.
+    std::optional<Decimal> previousNet;
     for (const MonthTotals& row : data) {
         const double in = row.income.toDouble();
         const double out = row.spending.toDouble();
-        m_bars.append(QVariantMap{
+        // Subtracted as Decimal: 0.30 less 0.10 is exactly 0.2, which doubles would miss.
+        const Decimal net = row.income - row.spending;
+        QVariantMap bar{
             {QStringLiteral("label"), tlMonthAbbreviation(row.month)},
             {QStringLiteral("inValue"), in},
             {QStringLiteral("outValue"), out},
@@ -86,7 +119,10 @@
             {QStringLiteral("outFraction"), std::clamp(out / top, 0.0, 1.0)},
             {QStringLiteral("inText"), Money::s(row.income)},
             {QStringLiteral("outText"), Money::s(row.spending)},
-        });
+        };
+        addNetEntries(bar, net, previousNet, top);
+        m_bars.append(bar);
+        previousNet = net;
     }
     m_ticks.clear();
     for (const double v : marks)
